When the file being saved is a symbolic link, writing it swaps the link for a plain file, and the file it pointed to keeps its old bytes. Saving should update the linked regular file and leave the link in place, so that shared data stays shared.

At present write takes hostPath(path) as its target and puts the temporary at target + ".tmp". The Files interface promises that the temporary then replaces the target. A rename acts on the name it is given and does not follow a symbolic link there, so the link itself is replaced. Suppose /data/config.dat links to /shared/config.dat. The present lines write /data/config.dat.tmp and rename it over the link, which leaves a separate file in /data while /shared/config.dat keeps its old content.

I resolve the link before the temporary name is built. In the example the target becomes /shared/config.dat and the temporary becomes /shared/config.dat.tmp, so the rename stays within one folder even if /shared is another file system. Opening the linked file and writing into it directly would also keep the link, but a failure could then leave that file half written, which the interface rules out. I also keep this out of hostPath, because tests call it to build paths for creating and removing files, and it should remain a plain conversion of the text.

The resolution applies to a link that leads to a regular file. canonical follows a chain of links to its end and handles relative links. A plain or missing path such as /data/new.dat comes back unchanged. A dangling link, or one to a folder or device, also yields the given path, so write still replaces the link in those cases. If canonical fails, the given path is used too. One difference is that the linked file's folder must now be writable, because the temporary is created there. If it is not, write returns false instead of replacing the link.

A test should write through a link, then check that the link is still a link, that the linked file holds the new bytes and that no .tmp file remains in either folder. A second case should cover a dangling link, where the path ends up as a regular file with the written bytes.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace tintfall {
+
+namespace {
+
+// The file that a write to the host path should replace. For a symbolic link to a regular file this
+// is the file at the end of the link; any other path, a dangling link included, comes back as given.
+std::string writeTarget(const std::string& host) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(host, error) || !std::filesystem::is_regular_file(host, error)) return host;
+    const std::filesystem::path linked = std::filesystem::canonical(host, error);
+    return error ? host : linked.string();
+}
+
+}  // namespace
 
 std::string LocalFiles::hostPath(const std::string& path) {
 #ifdef _WIN32
@@ -55,7 +68,9 @@
 }
 
 bool LocalFiles::write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string target = hostPath(path);
+    // A rename onto a symbolic link would replace the link itself, so the linked file is the target
+    // and the temporary lies beside that file.
+    const std::string target = writeTarget(hostPath(path));
     // A failed write or rename removes the temporary and leaves the old target as it was.
     const std::string temporary = target + ".tmp";
     {
